The pattern question tests that loop over many seeds are hard to use when a question is wrong. A failed check does not say which variant and seed built the screen, and several range failures leave out the offending value. Worse, some tests only note a bad hidden position, zero divisor or missing picture, or do not check for it, and then index or divide with it. That can kill the test program instead of reporting a failure. In those tests we want failures to identify the screen and bad data to end the test cleanly. Existing checks must stay as strict.

These tests, the largest-product one aside, share one shape: a loop over variants, a loop over seeds, one question built by show, and then a series of checks on its public fields and on the plate. With kSeeds at 300, a test over two variants builds 600 screens. The checks themselves are sound. What worries me is what happens when one of them does not hold, because that is the only moment when the test has to tell somebody something.

The first weakness is identification. Nothing in the loop bodies tells gtest which variant and seed are current. If the step check fails, it streams the step, but not the screen. When the mismatch is found inside expectShiftedRun or expectStandardRun, the reported line belongs to the helper, so even the calling test's position in its loop is lost. To reproduce the screen, somebody has to add a print and run the test again, although show needs little more than those two numbers.

The second weakness is more serious. Some values are used as an index or a divisor after a check that does not stop the test, or after no check. In the fruit row test, hiddenIndex is checked with EXPECT_TRUE, which records a failure and carries on, and the right button is then compared through q->pattern[q->hiddenIndex]. In the two sequence tests, hiddenIndex is not range-checked before it selects a term. Reading a vector out of range is undefined behaviour, so the outcome may be a crash, or a comparison with a meaningless number.

Take terms 3, 7, 11, 15 with a hiddenIndex of 4. At present the step and range checks pass, because the terms are fine, and then the term at place 4 of a four-element vector is read. With the new lines, isIndexInto(4, 4) calls isWithin(4, 0, 3), the assertion fails with "4 is outside 0 to 3", and the trace adds, for example, "variant 0, seed 17". The test ends before that read happens.

Division has the same problem. The ratio test expects rising[0] to be 1 to 5 and then divides rising[1] by it regardless. The rule-pair test computes second / first for variant 2 and first / second for variant 3 before any check on the divisor. With a pair of 0 and 12 in variant 2, the present code divides 12 by 0, which on common desktop processors kills the process. Every test still waiting in the same program then goes unreported. The new ASSERT_NE stops at that pair and names its number.

The dividing of expectations from assertions follows one criterion. Where a later line needs the value to be sane in order to be safe, the check has to be an ASSERT. Where the value is merely wrong, an EXPECT is better, because the remaining checks on that screen still add information. So rising[0] becomes an assertion, since it is a divisor, while the ratio stays an expectation: a ratio of 2 is a fault, but multiplying by 2 harms nothing.

The cost is that a failed assertion ends the whole test, so later seeds are not visited. I accept that for these few conditions. The alternative is a continue after a recorded failure, which would need an extra branch beside every check, and a question with a broken hidden index would probably fail for many seeds in the same way. One precise message is more useful than hundreds of copies. ASSERT_EQ on terms.size() already makes the same trade in the step test.

For the identification I use SCOPED_TRACE with a small screenName function in the fixture. Streaming the variant and seed into each check would be the other obvious way, but it cannot reach the expectations inside the shared helpers without giving them two more parameters. A trace applies to every failure raised while its scope is alive, including those from called functions. I place it before show, so that it also covers anything the building of the question reports. The largest-product test has no variant, so its trace is only the seed.

The range checks are now written as EXPECT_TRUE around a joined comparison. Some stream the value and some do not: the ratio, the first term, the hidden cell and the factors are reported merely as false. A function returning ::testing::AssertionResult solves this in one place, as the message is built from the value and both bounds. The bounds must carry over exactly. The falling step is step <= -3 && step >= -9 today, so it becomes isWithin(step, -9, -3), with both ends included as before. The same holds for 1 to 126 and 23 to 99 on the terms.

The chart test has its own version of the problem. It takes element 0 of framesOn for the right button and for the other one, and it calls back() on textsUnder(panel()). An empty vector makes each of these undefined. For the buttons I want a firstPictureOn function that gives an empty string when there is no picture, as labelOf does for a missing label. A bare button then fails the ordinary comparison, with "" on one side and the expected card name on the other. For the texts, a plain ASSERT_FALSE on empty() is enough, since it happens once.

The hidden cell of a chart must also be an assertion, because it is passed on to cardFrame and wrongCard. I have not checked how wrongCard finds its card, but it is probably a table lookup, which would not welcome a cell of 4. For chart 9 the allowed cells are 1 to 3, so a hidden cell of 0 today gives an unexplained false and the test continues. In future it ends with "0 is outside 1 to 3".

In the fruit grid test, the row expected on the right button is read through two levels of indexing: hiddenRow selects the grid cells, and each entry minus 1 selects a picture. Three things have to hold: the entries are 1 to 3, there are at least three pictures, and hiddenRow is 0 to 2. Three different names in the fruits set imply at least three elements in fruitPics, so turning that expectation into an assertion covers the second. The entry check depends only on the variant, so it belongs before the seed loop.

Where a check runs in an inner loop, I also want the place in the message. A mismatch between two fruit names does not say which of the eight or more places is wrong, and the same goes for the four cards, the sequence terms and the three pairs. Streaming the loop counter is enough. In the ratio test the counter refers to the rising order, which for variant 1 is the reverse of the plate, so the message must say so. In the rule-pair test, the number of children on the plate also needs an assertion before child 2 is taken.

There is no new behaviour of the questions to pin down, and no value that passes today is to be rejected on a valid question. The bounds I add follow from the use of the data: an index must lie within its container, a divisor must not be zero, and a grid entry must select one of three fruits. A valid question has to meet them already, or the present lines would be reading out of range. What should be confirmed is that the suite still passes over the same seeds, and that a deliberately wrong bound produces a message with the value and the screen.

@@ -38,6 +38,33 @@
         EXPECT_EQ(optionNumbers(), expected);
     }
 
+    // Names the screen that a check belongs to. The tests build their screens in loops, and a
+    // failure inside a shared helper reports the helper's line, so only these two numbers lead
+    // back to the screen: they are what show() needs to build it again.
+    static std::string screenName(int variant, long seed) {
+        return "variant " + std::to_string(variant) + ", seed " + std::to_string(seed);
+    }
+
+    // Whether a value lies between two bounds, both included. The failure text holds the value and
+    // the bounds. Use it with ASSERT_TRUE where the value serves as an index or a divisor further
+    // down: going on with a bad one could end the whole test program instead of failing one test.
+    static ::testing::AssertionResult isWithin(int value, int low, int high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+    }
+
+    // Whether an index picks an element of a container of this size.
+    static ::testing::AssertionResult isIndexInto(int index, size_t size) {
+        return isWithin(index, 0, static_cast<int>(size) - 1);
+    }
+
+    // The first picture on a button, "" when it has none, as labelOf does for texts. A bare button
+    // then fails the comparison with the expected name.
+    static std::string firstPictureOn(const eng::Node* node) {
+        std::vector<std::string> pictures = test::framesOn(node);
+        return pictures.empty() ? std::string() : pictures.front();
+    }
+
     // The text of the plate's first label: the question's line.
     std::string plateLine() const { return test::labelOf(panel()); }
 
@@ -55,16 +82,18 @@
 TEST_F(PatternQuestions, StepSequencesKeepTheirStepAndRange) {
     for (int variant : {0, 1})
         for (long seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(screenName(variant, seed));
             auto* q = show<SequenceQuestion>(1, seed, variant);
-            // An assertion, not an expectation, because the lines below index terms 0 to 3
-            // directly.
+            // Assertions, not expectations, because the lines below index terms 0 to 3 directly
+            // and read the term at the hidden index.
             ASSERT_EQ(q->terms.size(), 4u);
+            ASSERT_TRUE(isIndexInto(q->hiddenIndex, q->terms.size()));
             int step = q->terms[1] - q->terms[0];
             // The variant fixes the direction: 0 must rise by 3 to 9, 1 must fall by 3 to 9. Zero
             // fits neither, so a constant sequence fails.
-            EXPECT_TRUE(variant == 0 ? step >= 3 && step <= 9 : step <= -3 && step >= -9) << step;
-            for (int i = 2; i < 4; ++i) EXPECT_EQ(q->terms[i] - q->terms[i - 1], step);
-            for (int t : q->terms) EXPECT_TRUE(variant == 0 ? t >= 1 && t <= 126 : t >= 23 && t <= 99) << t;
+            EXPECT_TRUE(variant == 0 ? isWithin(step, 3, 9) : isWithin(step, -9, -3));
+            for (int i = 2; i < 4; ++i) EXPECT_EQ(q->terms[i] - q->terms[i - 1], step) << "term " << i;
+            for (int t : q->terms) EXPECT_TRUE(variant == 0 ? isWithin(t, 1, 126) : isWithin(t, 23, 99));
             EXPECT_EQ(plateLine(), sequenceLine(q->terms, q->hiddenIndex));
             expectShiftedRun(q->terms[q->hiddenIndex], {-1, 0, 1, 2});
         }
@@ -73,18 +102,23 @@
 TEST_F(PatternQuestions, RatioSequencesMultiplyOrDivideByTheSameNumber) {
     for (int variant : {0, 1})
         for (long seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(screenName(variant, seed));
             auto* q = show<SequenceMultDivQuestion>(2, seed, variant);
             ASSERT_EQ(q->terms.size(), 4u);
+            ASSERT_TRUE(isIndexInto(q->hiddenIndex, q->terms.size()));
             std::vector<int> rising = q->terms;
             // Turning a dividing sequence round makes it a multiplying one, so the same checks
             // serve both variants: 54, 18, 6, 2 becomes 2, 6, 18, 54 with ratio 3.
             if (variant == 1) std::reverse(rising.begin(), rising.end());
-            EXPECT_TRUE(rising[0] >= 1 && rising[0] <= 5);
+            // The smallest term is the divisor of the next line, so a zero has to end the test
+            // here.
+            ASSERT_TRUE(isWithin(rising[0], 1, 5));
             int ratio = rising[1] / rising[0];
-            EXPECT_TRUE(ratio >= 3 && ratio <= 9);
+            EXPECT_TRUE(isWithin(ratio, 3, 9));
             // Multiplying back catches a remainder that the integer division above would hide.
             // Terms 2 and 7 would give ratio 3, but 2 * 3 is 6, not 7.
-            for (int i = 1; i < 4; ++i) EXPECT_EQ(rising[i], rising[i - 1] * ratio);
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(rising[i], rising[i - 1] * ratio) << "term " << i << " in rising order";
             EXPECT_EQ(plateLine(), sequenceLine(q->terms, q->hiddenIndex));
             // The terms can reach 5 * 9 * 9 * 9 = 3645, so the line can get long. Its right edge
             // has to stay at least 18 units inside the plate.
@@ -112,9 +146,11 @@
 TEST_F(PatternQuestions, FruitRowsHideOneFruitAndOfferBoth) {
     for (int variant = 0; variant < kFruitPatternCount; ++variant)
         for (long seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(screenName(variant, seed));
             auto* q = show<FruitSequenceQuestion>(1, seed, variant);
             ASSERT_GE(q->pattern.size(), 8u);
-            EXPECT_TRUE(q->hiddenIndex >= 0 && q->hiddenIndex < static_cast<int>(q->pattern.size()));
+            // The check of the right button reads the pattern at this index.
+            ASSERT_TRUE(isIndexInto(q->hiddenIndex, q->pattern.size()));
             // Two equal fruits would make both buttons look the same, and the picture could no
             // longer tell the right one from the wrong one.
             EXPECT_NE(q->fruitPicA, q->fruitPicB);
@@ -126,7 +162,8 @@
             for (size_t i = 0; i < row.size(); ++i)
                 EXPECT_EQ(row[i], static_cast<int>(i) == q->hiddenIndex ? "quPic.png"
                                   : q->pattern[i]                       ? q->fruitPicB
-                                                                        : q->fruitPicA);
+                                                                        : q->fruitPicA)
+                    << "place " << i;
             MyOptionItem* right = theRightButton(2);
             ASSERT_NE(right, nullptr);
             EXPECT_EQ(test::framesOn(right),
@@ -137,24 +174,29 @@
 TEST_F(PatternQuestions, ChartsOfferTheHiddenCardAndTheNamedWrongCard) {
     for (int variant = 0; variant < kPatternChartCount; ++variant)
         for (long seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(screenName(variant, seed));
             auto* q = show<PatternChartQuestion>(1, seed, variant);
             // Charts 8 and up keep their first card in view and hide one of the other three; the
-            // charts before them keep the last card in view instead.
-            EXPECT_TRUE(variant > 7 ? q->hiddenCell >= 1 && q->hiddenCell <= 3 : q->hiddenCell >= 0 && q->hiddenCell <= 2);
+            // charts before them keep the last card in view instead. The cell picks the right and
+            // the wrong card below, so a bad one ends the test here.
+            ASSERT_TRUE(variant > 7 ? isWithin(q->hiddenCell, 1, 3) : isWithin(q->hiddenCell, 0, 2));
             std::vector<std::string> cards = test::framesOn(panel());
             ASSERT_EQ(cards.size(), 4u);
             for (int cell = 0; cell < 4; ++cell)
                 EXPECT_EQ(cards[cell], cell == q->hiddenCell ? "chartqu.png"
-                                                             : PatternChartQuestion::cardFrame({variant, cell}));
-            EXPECT_EQ(test::textsUnder(panel()).back(), "(4)");
+                                                             : PatternChartQuestion::cardFrame({variant, cell}))
+                    << "cell " << cell;
+            std::vector<std::string> texts = test::textsUnder(panel());
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), "(4)");
             MyOptionItem* right = theRightButton(2);
             ASSERT_NE(right, nullptr);
-            EXPECT_EQ(test::framesOn(right)[0], PatternChartQuestion::cardFrame({variant, q->hiddenCell}));
+            EXPECT_EQ(firstPictureOn(right), PatternChartQuestion::cardFrame({variant, q->hiddenCell}));
             // Whatever is not the right button must show the one wrong card that belongs to this
             // chart and cell, so the wrong choice does not depend on the seed.
             for (auto& item : q->options)
                 if (item.get() != right)
-                    EXPECT_EQ(test::framesOn(item.get())[0],
+                    EXPECT_EQ(firstPictureOn(item.get()),
                               PatternChartQuestion::cardFrame(PatternChartQuestion::wrongCard(variant, q->hiddenCell)));
         }
     // The pair the rules name: chart 9 with card (2) hidden offers chart 7's card (3).
@@ -171,10 +213,17 @@
                 int turn = variant < 6 ? 1 : 2;
                 EXPECT_EQ(grid[row * 3 + c], grid[(row - 1) * 3 + (c + turn) % 3]) << variant;
             }
+        // Each entry, less 1, picks one of three pictures below, so a 0 or a 4 would read outside
+        // them.
+        for (int entry : grid) ASSERT_TRUE(isWithin(entry, 1, 3)) << "grid " << variant;
         for (long seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(screenName(variant, seed));
             auto* q = show<PatternFruitQuestion>(1, seed, variant);
             std::set<std::string> fruits(q->fruitPics.begin(), q->fruitPics.end());
-            EXPECT_EQ(fruits.size(), 3u);
+            // Assertions, because the row expected on the right button is read from the grid at the
+            // hidden row and turned into these pictures.
+            ASSERT_EQ(fruits.size(), 3u);
+            ASSERT_TRUE(isIndexInto(q->hiddenRow, 3));
             std::vector<std::string> rows = q->candidateRows();
             // A set drops duplicates, so a size of 4 means that no two candidate rows show the
             // same order.
@@ -203,6 +252,7 @@
 TEST_F(PatternQuestions, RulePairsFollowOneRuleAndAskForTheHiddenNumber) {
     for (int variant : {0, 1, 2, 3})
         for (long seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(screenName(variant, seed));
             auto* q = show<LawQuestion>(1, seed, variant);
             std::set<int> firsts;
             int k = 0;
@@ -210,20 +260,25 @@
                 // The pairs lie flat in one array, so pair 2 is found at places 4 and 5.
                 int first = q->pairs[2 * j], second = q->pairs[2 * j + 1];
                 firsts.insert(first);
+                // Variant 2 divides by the first number and variant 3 by the second. A zero there
+                // has to end the test before the division does.
+                if (variant == 2) ASSERT_NE(first, 0) << "pair " << j;
+                if (variant == 3) ASSERT_NE(second, 0) << "pair " << j;
                 int rule = variant == 0 ? second - first : variant == 1 ? first - second
                          : variant == 2 ? second / first : first / second;
                 // Integer division alone would accept 3 and 13 as ratio 4. The remainder check
                 // makes sure the ratio is exact.
-                if (variant == 2) EXPECT_EQ(second % first, 0);
-                if (variant == 3) EXPECT_EQ(first % second, 0);
+                if (variant == 2) EXPECT_EQ(second % first, 0) << "pair " << j;
+                if (variant == 3) EXPECT_EQ(first % second, 0) << "pair " << j;
                 // The first pair sets the rule and the other two are held against it.
                 if (j == 0) k = rule;
-                EXPECT_EQ(rule, k) << "every pair keeps the same rule";
+                EXPECT_EQ(rule, k) << "every pair keeps the same rule, but not pair " << j;
             }
-            EXPECT_TRUE(variant < 2 ? k >= 4 && k <= 12 : k >= 2 && k <= 6) << k;
+            EXPECT_TRUE(variant < 2 ? isWithin(k, 4, 12) : isWithin(k, 2, 6));
             EXPECT_EQ(firsts.size(), 3u);
             // The hidden number is always in the third pair, so the two pairs above it are
             // complete and show the rule.
+            ASSERT_GE(panel()->children().size(), 3u);
             std::vector<std::string> third = test::textsUnder(panel()->children()[2].get());
             ASSERT_EQ(third.size(), 2u);
             EXPECT_EQ(third[q->hideSecond ? 1 : 0], "?");
@@ -233,13 +288,16 @@
 
 TEST_F(PatternQuestions, LargestProductIsTheOnlyRightButtonAndProductsDiffer) {
     for (long seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto* q = show<SeqWhichBigQuestion>(2, seed);
         std::set<int> products;
         for (int i = 0; i < 4; ++i) {
             products.insert(q->product(i));
-            EXPECT_TRUE(q->factors[2 * i] >= 1 && q->factors[2 * i] <= 10);
+            EXPECT_TRUE(isWithin(q->factors[2 * i], 1, 10)) << "product " << i;
         }
         EXPECT_EQ(products.size(), 4u) << "never two equal products";
+        // The index picks a pair of factors here and in the label check below.
+        ASSERT_TRUE(isIndexInto(q->largestIndex, 4));
         // The set is ordered, so its last element is the largest product. As the four differ, only
         // one button can hold it.
         EXPECT_EQ(q->product(q->largestIndex), *products.rbegin());
